When a sound cannot be played, the error says too little to act on. If every channel that play may choose from is busy, it names the sound that was refused but not the sounds occupying the channels. If the back-end refuses a play, the error gives neither sound nor channel, and does not mention that an earlier sound was already stopped to make room. Play errors should name the channel asked for, what occupies the channels, and what was interrupted. A channel number out of range, in play or setVolume, should be answered with the accepted numbers. Existing wording should stay at the start of each message.

The error that play returns is often the one trace of a sound that did not start, so it matters what it says. In the shell, a failed setVolume on the music channel is logged as "music: " followed by the error text, and the result of play is checked right after it. Whatever is missing from that text is missing from the diagnosis as well.

The weakest case is running out of channels. When findFreeChannel() returns 0, play queues the Failed completion and answers "no free channel for " plus the path of the refused sound. That sound is the victim. The cause is whatever occupies the channels, typically a looping effect that is started again and again and never stopped. The channel table holds exactly that information at this moment, and the message leaves it out.

The second weak case is a refusal by the back-end. If doPlay fails, play passes s.error() on unchanged, so whether the sound or the channel is named depends on the back-end. Just before that, a busy channel has been halted and its play finished as Stopped, and the comment there says the earlier play is over even if doPlay then fails. The caller therefore has a channel that was just silenced, and an error that does not say so.

The remaining errors have smaller gaps. "no sound to play" gives no hint which play it was, although the channel asked for is at hand in asked. "no such channel: 40" does not say which numbers would do, and 0 is a trap here, because play reads it as any free channel while setVolume reads it as all channels.

I put the information into the error texts and leave the signatures as they are. Callers already pass error() along as a string, so they gain the detail without any work. A separate query for the occupied channels would be of less use, because a caller would have to ask it after the failure, when some of the sounds may have ended. Inside play the table still matches the decision that was just made.

For the occupied channels I read at(c).sound directly and avoid soundOn(), because soundOn() asks the back-end again. A sound could run out between the search and the report, and soundOn() would then answer null for a channel that counted as busy a moment earlier. The table entry stays filled until the next settle(), and no settle() runs between the search and the report. A result of 0 from the search means that each channel it covers was active, so each of those entries holds a sound and calling path() on it is safe.

The loop that collects the entries starts at kMusicChannel + 1, which is the range the search covers. The music channel is not offered to a play that asks for any channel, so naming the music as an occupant would point the reader at a sound that is not in the way.

With kChannels at 32 there are 31 channels to report, and 31 separate entries would be unreadable. I therefore group them by path and write consecutive channels as a range. Grouping by path and not by handle is deliberate: if the same file is loaded twice, the reader of the error still knows it as one sound. The sound with the most channels comes first, since it is the likeliest culprit, and a stable sort keeps sounds with equal counts in channel order. After four sounds the text only counts the rest, which keeps it to a reasonable length when many different sounds are playing.

Take rain.ogg playing on channels 2 to 20, steps.ogg on 21 to 32, and a play of boom.ogg with channel 0. The present code answers "no free channel for boom.ogg". The new code answers "no free channel for boom.ogg: rain.ogg on 2-20; steps.ogg on 21-32". The semicolon between sounds is there because the channels of one sound can themselves be a list with commas, such as "2-4, 7".

Now take a play of boom.ogg on channel 3 while rain.ogg plays there, with a back-end that fails with "device lost". At present the caller gets "device lost" and nothing more. With the change it gets "device lost (boom.ogg on channel 3, after stopping rain.ogg)". The path of the earlier sound has to be copied before finish() runs, because finish() releases the table entry. If the channel was idle, the part about stopping is left out. If a back-end already puts the path into its own message, the path appears twice; that is harmless, and how the back-ends word their errors still has to be checked.

For a number out of range, setVolume(40, 0.5) changes from "no such channel: 40" to "no such channel: 40 (use 1 to 32, or 0 for all channels)", and play ends the same text with "or 0 for any free channel". One helper builds both, taking the meaning of 0 as an argument, so the two cannot drift apart. A null or disposed sound adds, for instance, "(for channel 1)". When the play asked for channel 0 there is no number worth giving, and that text stays exactly as it is.

Each new message begins with the present one and appends to it, so code that looks for the old wording at the start or anywhere inside still finds it. A comparison against the complete text would notice the difference, so any test that does this has to be checked. The conditions under which play and setVolume fail do not change, and neither do the fail() calls, so the Failed completions are queued as before with the same channel numbers.

The extra work happens almost entirely on the failing paths. A play that succeeds on an idle channel pays for one empty string, and a play that replaces another copies one path. The grouping compares paths linearly, which is fine for so few channels on a path that already means something went wrong.

Tests should fill the channels from 2 up with two sounds and check that the error names both with their ranges and the larger group first. One case should use more than four different sounds to pin down the count at the end, including the singular form for exactly one left over. Another should play music on channel 1 and check that it is not named as an occupant. With a back-end whose doPlay can be made to fail, I would check the message for an idle and for a busy channel, and that the interrupted play still completes as Stopped ahead of the Failed one.

@@ -4,15 +4,85 @@
  * settle() notices and finish() releases it and queues its callback. play, stop and dispose settle
  * before they halt a channel, so natural endings are queued ahead of the stops they cause.
  * Callbacks run only from deliverCompletions().
+ * Callers mostly just log the error of a play that did not start, so its text has to carry what
+ * the channel table knows: the channel asked for, what was stopped for it, or what is in the way.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many sounds a "no free channel" error names before it just counts the rest.
+constexpr std::size_t kMaxNamedHolders = 4;
+
+// A sound that keeps channels busy, with those channels in ascending order.
+struct Holder {
+  std::string path;
+  std::vector<int> channels;
+};
+
+// Two handles on the same file count as one holder, since whoever reads the error knows sounds by
+// their path.
+void addHolder(std::vector<Holder>& holders, const std::string& path, int channel) {
+  auto it = std::find_if(holders.begin(), holders.end(),
+                         [&](const Holder& h) { return h.path == path; });
+  if (it == holders.end()) it = holders.insert(holders.end(), Holder{path, {}});
+  it->channels.push_back(channel);
+}
+
+// Channels 2, 3, 4 and 7 become "2-4, 7". Expects ascending numbers.
+std::string channelRanges(const std::vector<int>& channels) {
+  std::string text;
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channels[first]);
+    if (last > first) text += "-" + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "rain.ogg on 2-20; steps.ogg on 21-32", the sound with the most channels first.
+std::string describeHolders(std::vector<Holder> holders) {
+  // Stable, so that sounds with equally many channels stay in channel order.
+  std::stable_sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+    return a.channels.size() > b.channels.size();
+  });
+  const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += holders[i].path + " on " + channelRanges(holders[i].channels);
+  }
+  if (const std::size_t rest = holders.size() - named; rest > 0)
+    text += "; and " + std::to_string(rest) + (rest == 1 ? " other sound" : " other sounds");
+  return text;
+}
+
+// Empty for 0, where the play did not ask for a particular channel.
+std::string forChannel(int asked) {
+  return asked == 0 ? std::string() : " (for channel " + std::to_string(asked) + ")";
+}
+
+// 0 is accepted too but means something else to each caller, which `zeroMeans` spells out.
+std::string noSuchChannel(int channel, const std::string& zeroMeans) {
+  return "no such channel: " + std::to_string(channel) + " (use 1 to " +
+         std::to_string(Audio::kChannels) + ", or 0 for " + zeroMeans + ")";
+}
+
+}  // namespace
 
 Audio::Audio(FrameLoop* loop)
     : loop_(loop),
@@ -66,11 +136,13 @@
   const int asked = options.channel;
   if (!sound || sound->disposed_) {
     fail(asked, options.onComplete);
-    return Error{sound ? "sound was disposed: " + sound->path() : std::string("no sound to play")};
+    const std::string reason =
+        sound ? "sound was disposed: " + sound->path() : std::string("no sound to play");
+    return Error{reason + forChannel(asked)};
   }
   if (asked != 0 && !validChannel(asked)) {
     fail(asked, options.onComplete);
-    return Error{"no such channel: " + std::to_string(asked)};
+    return Error{noSuchChannel(asked, "any free channel")};
   }
   // findFreeChannel() also offers channels whose sound has ended but that are still marked active.
   // Settling first releases them, so their plays complete as Finished before the channel is
@@ -79,9 +151,18 @@
   const int channel = asked != 0 ? asked : findFreeChannel();
   if (channel == 0) {
     fail(0, options.onComplete);
-    return Error{"no free channel for " + sound->path()};
-  }
+    // Read from the table and not through soundOn(), which would miss a sound that has run out
+    // since the search. The music channel was not searched, so it is not in the way either.
+    std::vector<Holder> holders;
+    for (int c = kMusicChannel + 1; c <= kChannels; ++c)
+      addHolder(holders, at(c).sound->path(), c);
+    return Error{"no free channel for " + sound->path() + ": " +
+                 describeHolders(std::move(holders))};
+  }
+  // Path of the sound that has to make room, for the error below; finish() lets go of the sound.
+  std::string replaced;
   if (at(channel).active) {
+    replaced = at(channel).sound->path();
     doHalt(channel);
     // The earlier play is over from here on, even if doPlay then fails.
     finish(channel, AudioEnd::Stopped);
@@ -89,7 +170,10 @@
   const int loops = options.loops < 0 ? -1 : options.loops;
   if (Status s = doPlay(*sound, channel, loops); !s) {
     fail(channel, options.onComplete);
-    return Error{s.error()};
+    std::string where = sound->path() + " on channel " + std::to_string(channel);
+    // The channel is silent now, which the caller would not expect from a play that failed.
+    if (!replaced.empty()) where += ", after stopping " + replaced;
+    return Error{s.error() + " (" + where + ")"};
   }
   Channel& ch = at(channel);
   ch.active = true;
@@ -131,7 +215,7 @@
 
 Status Audio::setVolume(int channel, double volume) {
   if (channel != 0 && !validChannel(channel))
-    return Error{"no such channel: " + std::to_string(channel)};
+    return Error{noSuchChannel(channel, "all channels")};
   volume = std::clamp(volume, 0.0, 1.0);
   for (int c = 1; c <= kChannels; ++c) {
     if (channel == 0 || c == channel) {
